The test history helpers go wrong quietly on input they cannot handle. A draw without an issue that follows a non-numeric issue is stored as issue 1. Too many numbers for a game without a derivation are written past the end of the values. A random draw is attempted for a position without a number range. Each case should fail the test with a message naming the game and the draw or position at fault, and should yield no draws and store nothing. Load and append failures should also say which step failed and for which game, because the bare reason gives little to go on.

These helpers prepare the data that other tests judge, so a mistake in their input should surface here and not as a puzzling mismatch in some later assertion. At present three kinds of bad input pass without a word, and the two failures that are reported carry only the text of the underlying error.

The first quiet case is the issue count in deriveDraws(). A draw without an issue takes issue.toLongLong() + 1, and toLongLong() returns 0 when the text is not a number. If a test names the issue "abc" and leaves the next one out, the second draw is stored as "1". With the new check the conversion reports whether it succeeded, so the same input fails with a message that names draw 2, the game and the text "abc". For a numeric issue nothing changes: 2017005 is still followed by 2017006. A non-numeric issue that no unnamed draw follows is also still accepted, because nothing has to be counted from it.

The second case is the branch for a game without deriveDraw. The vector values has one element per history column, and std::copy writes all of d.numbers into it. The present comment states that a draw must not have more numbers than that, but nothing enforces it. With 5 columns and 7 numbers the copy writes two integers past the end, which is undefined behaviour and may show up anywhere or not at all. The new comparison stops before the copy and reports the 7 numbers and the 5 columns along with the draw and its issue. I compare with values.size() and not with p.positions, because the vector's size is the bound that the copy actually breaks. A draw with fewer numbers is safe here and leaves the remaining columns at 0, so I leave it alone; a test may well rely on that.

The third case is in randomTestDraws(). A NumberRange that no profile has set runs from 0 to -1, and std::uniform_int_distribution requires its lower bound not to exceed its upper one. rangeOfPosition() returns such an unset range when no tested set holds the position. Checking range.isSet() before building the distribution turns undefined behaviour into a message with the game and the position, counted from 1 as the profile counts it. The check consumes nothing from the generator, so every seed keeps giving the draws it gives today.

ADD_FAILURE() records a failure and lets execution continue, so each check also has to leave the function. I return an empty vector and not the draws collected so far, because a shortened history looks valid and would invite further misleading failures. Throwing an exception would be an alternative, but appendTestDraws() already reports through ADD_FAILURE() and promises its callers a bool. ASSERT macros do not fit, since they need a function that returns void.

The empty result matters to appendTestDraws(). If it handed an empty vector on to appendDraws(), the append would probably succeed with nothing to store, and the helper would return true after a failed derivation. I therefore derive first and compare the number of derived draws with the number requested. If they differ, it returns false without a second message, because the cause is already reported. Several tests wrap this call in ASSERT_TRUE, so those stop at that point. A call with no draws at all still passes the comparison, 0 against 0, and goes on to appendDraws() as before.

The two existing messages in appendTestDraws() need context as well. A failed load and a failed append both print only the error text, and the Expected convention even allows that text to be empty. Naming the step and p.id, and for the append the number of draws, keeps the message useful in that case. The original reason still follows after a colon.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that an unnamed draw after "abc" fails and yields no draws, that a numeric issue still counts on, and that appendTestDraws() returns false and leaves the store unchanged when the derivation fails. The column check needs a profile without a derivation, and the range check needs one with a position that no kind tests.

@@ -22,13 +22,31 @@
     for (const TestDraw& d : draws) {
         // A named issue also moves the count: after 2017005, a draw without one becomes 2017006.
         // Dates carry on in the same way.
-        issue = d.issue.isEmpty() ? QString::number(issue.toLongLong() + 1) : d.issue;
+        if (d.issue.isEmpty()) {
+            bool isNumber = false;
+            const qlonglong before = issue.toLongLong(&isNumber);
+            // Text that is no number reads as 0, and the count would go on from there.
+            if (!isNumber) {
+                ADD_FAILURE() << "draw " << stored.size() + 1 << " for " << p.id.toStdString()
+                              << " names no issue, and the issue before it, \"" << issue.toStdString()
+                              << "\", is no number to count on from";
+                return {};
+            }
+            issue = QString::number(before + 1);
+        } else {
+            issue = d.issue;
+        }
         date = d.date.isNull() ? date.addDays(1) : d.date;
         if (!p.procedures.deriveDraw) {
             // A game without its derivation yet: the balls, every other column 0.
             std::vector<int> values(size_t(p.historyColumns().size()), 0);
-            // A draw must not have more numbers than the game has history columns, or the copy
-            // would run past the end.
+            // With more numbers than the game has history columns, the copy would run past the end.
+            if (d.numbers.size() > values.size()) {
+                ADD_FAILURE() << "draw " << stored.size() + 1 << " for " << p.id.toStdString() << " (issue "
+                              << issue.toStdString() << ") has " << d.numbers.size()
+                              << " numbers, but the game has only " << values.size() << " history columns";
+                return {};
+            }
             std::copy(d.numbers.begin(), d.numbers.end(), values.begin());
             stored.push_back({issue, values});
             continue;
@@ -50,14 +68,18 @@
 bool appendTestDraws(db::Database& database, const GameProfile& p, const std::vector<TestDraw>& draws) {
     const Expected<History> stored = History::load(database, p);
     if (!stored) {
-        ADD_FAILURE() << stored.error().toStdString();
+        ADD_FAILURE() << "cannot load the stored draws of " << p.id.toStdString() << ": "
+                      << stored.error().toStdString();
         return false;
     }
     // Only the numbers carry on from the store. Issues and dates left out still count from 2016001
     // and 2016-01-01, so a test adding to a filled store should name them.
-    if (const Expected<> appended = appendDraws(database, p, deriveDraws(p, draws, stored->lastDraw()));
-        !appended) {
-        ADD_FAILURE() << appended.error().toStdString();
+    const std::vector<StoredDraw> derived = deriveDraws(p, draws, stored->lastDraw());
+    // deriveDraws() returns every draw or, after reporting the reason itself, none.
+    if (derived.size() != draws.size()) return false;
+    if (const Expected<> appended = appendDraws(database, p, derived); !appended) {
+        ADD_FAILURE() << "cannot append " << derived.size() << " draw(s) to the history of "
+                      << p.id.toStdString() << ": " << appended.error().toStdString();
         return false;
     }
     return true;
@@ -74,6 +96,12 @@
             // Positions count from 1 and the vector from 0. Each position is drawn on its own, so
             // a number may occur twice in a draw.
             const NumberRange range = p.rangeOfPosition(i + 1);
+            // The distribution must not be given an unset range, whose low lies above its high.
+            if (!range.isSet()) {
+                ADD_FAILURE() << "cannot make random draws for " << p.id.toStdString() << ": position "
+                              << i + 1 << " has no number range";
+                return {};
+            }
             numbers[size_t(i)] = std::uniform_int_distribution<int>(range.low, range.high)(rng);
         }
         draws.emplace_back(numbers);
